Rework how notes are recorded in the track walk, without changing its results. The knowledge about the controllers for volume, expression, pan and modulation is spread over startTrack, noteEventOf, trackNote and playTrack, which repeat their numbers, event codes or starting values, so a change in one can silently disagree with the others. followNote also finds a note's end, merges its events and works out the release in one body, and its result goes unused. Each controller should be described once in this file, and those steps should be separate. The recorded events, their order and the error states must stay exactly as they are.

What a note records about its channel is currently decided in four functions. startTrack sets volume and pan to 64 and modulation, expression and bend to 0. noteEventOf maps controller numbers 1, 7, 10 and 11 to MOD, VOL, PAN and EXP. playTrack maps the same four numbers to members of ChannelState. trackNote compares those members with 64 or 0 and maps each one to its event code again.

None of these functions takes these facts from another, so the compiler cannot notice a disagreement. If somebody changes the starting pan in startTrack but forgets the comparison in trackNote, a note struck at the new starting value gets a PAN event, while a channel explicitly set to 64 gets none. The present values do agree, so this is not a wrong result today. It is a rule that only holds as long as four separate pieces of code are kept in step by hand.

The facts about one controller are few: its MIDI number, its event code, the ChannelState member that keeps its value, and the value it has at the start of a track. I want one small record per controller with exactly these four fields, and a constant array of four records. A pointer to member suits the third field, because volume, pan, modulation and expression are all uint8_t in ChannelState. The four functions can then read the array instead of repeating its contents.

I could give the numbers and starting values named constants and leave the four functions otherwise alone. That would remove the bare literals, but the pairing of number, member and event code would still be written out, two of them at a time, in three of the functions, and the pairing is what can go wrong. Replacing the members of ChannelState with an array indexed by controller would be tidier still, but ChannelState belongs to a header that other code includes, so its members have to keep their names and types.

Pitch bend does not fit the record. Its member is int16_t, it arrives as a message of kind 0xE0 rather than 0xB0, and its value is built by bendValue from two data bytes. Forcing it into the table would need a wider type or a special case inside every loop. I prefer to handle bend explicitly next to the loop in the functions that reset, keep and write the channel's values, so that its handling stands beside that of the controllers.

The order of the array matters. trackNote writes VOL, EXP, PAN, MOD and finally BND after the ON, all at the tick of the note-on. A table sorted by controller number would start with modulation and so would change the sequence in the key group. The array therefore has to list 7, 11, 10 and 1, with a comment saying that this is the writing order, because a later reader could easily take it for an accident and sort it.

Take a channel that receives controller 7 with value 100 and controller 10 with value 64, and then a note-on with velocity 90 at tick 480. Today the group gets ON 90 and VOL 100, both at tick 480. No PAN follows, because 64 is the starting value, and the other values are still 0. With the table, the loop finds 100 against a starting value of 64 for VOL and writes it, finds 0 against 0 for EXP, 64 against 64 for PAN and 0 against 0 for MOD, and writes nothing more. The two events are the same and stand in the same order.

Controllers outside the table need the same care. noteEventOf returns false for a number such as 64, and playTrack ignores it. A lookup that returns a null pointer for an unknown number serves both: noteEventOf turns it into false, and the state keeping leaves the channel untouched. Pressure stays in noteEventOf as it is, because ChannelState has no member for it and a note-on writes no pressure from earlier messages. Changing that would alter the recorded events, which this work must not do.

followNote has a different problem. It first finds the end, then merges the channel list and the pressure list, and then asks a second time whether end equals count before it chooses between an error, an OFF at endTick and an OFF computed from the last event. The release value is a nested conditional in the middle of this. The three questions are independent, and they are easier to check when finding the end, recording the events before it and choosing the release are separate functions.

The merging loop itself can stay exactly as it stands. Besides the song and the track, it only needs the index of the note-on, the index of the end and the group, so it becomes a function of its own that receives the end as a parameter. What remains of followNote is one three-way choice: an event ends the note, or the track has an error, or the reading stopped without one. An end below the number of events means the first case, which is the same condition as today's test against count.

The bool that followNote returns is not used by trackNote, which calls it as its last statement and is itself void. The failure already travels through errorCode, which the loop in playTrack tests before each event. I therefore make followNote return nothing, since a result that nobody reads suggests a check that does not happen. On an error the ON and the events recorded so far still stay in the group without an OFF, and errorCode still takes the value of track.error.

The release rules carry over case by case. If a note on key 60 is cut off at tick 960 by a second note-on with velocity 80, the present expression gives OFF 127 at tick 960. The new function tests for a meta event first, then for kind 0x80, and then data2 against 0, so it also reaches 127. A note-off with velocity 30 gives 30, a note-on with velocity 0 gives 64, and the end-of-track event gives 64. The meta test has to remain first, so that data2 of a meta event plays no part.

The signatures of startTrack, playTrack, changeProgram and trackNote do not change, and midireader.cpp calls startTrack and then playTrack as before. The default initialisers in ChannelState repeat the starting values, and I leave them alone because the header is outside this work. startTrack has to run before playTrack for a track, so the reset values are the ones that count. Adding a fifth controller would still need a member there, and probably an entry in the index that the track parser builds.

A test should pin the full sequence after a note-on when all five values differ from their starting values: ON, VOL, EXP, PAN, MOD, BND. It should also check that a channel at its starting values writes only the ON, and that an unknown controller changes neither the channel state nor a sounding note. For the end of a note I would cover the four release cases above, a track that stops without an error and closes the note at endTick with 64, and a track with an error that leaves the note without an OFF. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -5,7 +5,8 @@
  * shared between tracks. playTrack hands a note-on to trackNote, which loads the key table when
  * needed, picks the instrument and writes the ON with the channel's state. followNote then looks
  * ahead through the track's index lists and closes the note with an OFF. Failures travel through
- * the global errorCode, which stops the walk.
+ * the global errorCode, which stops the walk. The controllers that a note records stand in one
+ * table, which the reset, the walk, the note-on and the look-ahead share.
  */
 #include "scorecut/notetracking.h"
 
@@ -19,10 +20,62 @@
 
 // Error state for a note whose key has no sample in the loaded key table.
 const int notAssigned = 15;
+
+// A controller that notes record: its MIDI number, its LST event, the member that keeps its value,
+// and the value it has at the start of a track.
+struct Controller {
+  uint8_t number;
+  EventCode code;
+  uint8_t ChannelState::*value;
+  uint8_t initial;
+};
+
+// In the order in which a note-on writes them, not in the order of their numbers.
+const Controller controllers[] = {
+    {7, VOL, &ChannelState::volume, 64},
+    {11, EXP, &ChannelState::expression, 0},
+    {10, PAN, &ChannelState::pan, 64},
+    {1, MOD, &ChannelState::modulation, 0},
+};
+
+// The controller with this MIDI number, or null when notes do not record it.
+const Controller* controllerOf(uint8_t number) {
+  for (const Controller& controller : controllers)
+    if (controller.number == number) return &controller;
+  return nullptr;
+}
 
 // Joins two 7-bit halves and takes off the centre: bytes 0 and 64 give 0, 0 and 0 give -8192, 127
 // and 127 give 8191.
 int16_t bendValue(uint8_t lsb, uint8_t msb) { return int16_t(lsb + 128 * msb - 8192); }
+
+// Sets the controllers and the bend to their values at the start of a track.
+void resetControls(ChannelState& channel) {
+  for (const Controller& controller : controllers)
+    channel.*(controller.value) = controller.initial;
+  channel.bend = 0;
+}
+
+// Takes the value of a controller or bend message over into the channel's state.
+void keepControl(ChannelState& channel, const MidiEvent& e) {
+  if (e.kind() == 0xE0) {
+    channel.bend = bendValue(e.data1, e.data2);
+    return;
+  }
+  const Controller* controller = controllerOf(e.data1);
+  if (controller != nullptr) channel.*(controller->value) = e.data2;
+}
+
+// Writes the channel's state at a note-on. Only values that differ from what resetControls sets
+// are written: volume 64 adds nothing, volume 100 adds one VOL.
+void writeControls(Song& song, std::vector<LstEvent>& group, const ChannelState& channel,
+                   int64_t tick) {
+  for (const Controller& controller : controllers) {
+    const uint8_t value = channel.*(controller.value);
+    if (value != controller.initial) appendEvent(song, group, LstEvent{tick, controller.code, value});
+  }
+  if (channel.bend != 0) appendEvent(song, group, LstEvent{tick, BND, channel.bend});
+}
 
 // The first event number of a list that lies after `index`, or `limit`.
 uint32_t firstAfter(const std::vector<uint32_t>& list, uint32_t index, uint32_t limit) {
@@ -58,32 +111,36 @@
     case 0xA0: out = {e.tick, PRS, e.data2}; return true;
     case 0xD0: out = {e.tick, PRS, e.data1}; return true;
     case 0xE0: out = {e.tick, BND, bendValue(e.data1, e.data2)}; return true;
-    case 0xB0:
-      switch (e.data1) {
-        case 1: out = {e.tick, MOD, e.data2}; return true;
-        case 7: out = {e.tick, VOL, e.data2}; return true;
-        case 10: out = {e.tick, PAN, e.data2}; return true;
-        case 11: out = {e.tick, EXP, e.data2}; return true;
-        default: return false;
-      }
+    case 0xB0: {
+      const Controller* controller = controllerOf(e.data1);
+      if (controller == nullptr) return false;
+      out = {e.tick, controller->code, e.data2};
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Follows the note of event `index` to its end, recording its events into the
-// group; false when the track breaks off with an error before the end.
-bool followNote(Song& song, const ParsedTrack& track, uint32_t index,
-                std::vector<LstEvent>& group) {
+// The number of the event that ends the note of event `index`, or the event count when the track
+// stops before the note does.
+uint32_t noteEndOf(const ParsedTrack& track, uint32_t index) {
+  const MidiEvent& on = track.events[index];
+  const uint32_t count = uint32_t(track.events.size());
+  // The next event of the same channel and key ends the note, even a second note-on: with events 4
+  // and 9 in the list, the note of event 4 ends at 9.
+  const uint32_t end = firstAfter(track.noteEvents[size_t(on.channel())][on.data1], index, count);
+  // Without such an event the end-of-track event closes the note, if one comes after it.
+  if (end == count && track.endOfTrack > int64_t(index)) return uint32_t(track.endOfTrack);
+  return end;
+}
+
+// Records what happens to the note of event `index` before event `end` into the group.
+void recordChanges(Song& song, const ParsedTrack& track, uint32_t index, uint32_t end,
+                   std::vector<LstEvent>& group) {
   const MidiEvent& on = track.events[index];
   const size_t ch = size_t(on.channel());
   const uint32_t count = uint32_t(track.events.size());
-  // The next event of the same channel and key ends the note, even a second note-on: with events 4
-  // and 9 in the list, the note of event 4 ends at 9.
-  uint32_t end = firstAfter(track.noteEvents[ch][on.data1], index, count);
-  // Without such an event the end-of-track event closes the note; `end` stays at `count` when
-  // there is none after it.
-  if (end == count && track.endOfTrack > int64_t(index)) end = uint32_t(track.endOfTrack);
   const std::vector<uint32_t>& channelList = track.channelEvents[ch];
   const std::vector<uint32_t>& pressureList = track.keyPressure[ch][on.data1];
   auto c = std::upper_bound(channelList.begin(), channelList.end(), index);
@@ -100,28 +157,35 @@
     LstEvent e{};
     if (noteEventOf(track.events[next], e)) appendEvent(song, group, e);
   }
-  if (end == count) {
+}
+
+// The release velocity that the event ending a note gives it. The end of the track and a note-on
+// with velocity 0 have none and count as 64; a struck note that cuts this one off gives 127.
+int16_t releaseOf(const MidiEvent& last) {
+  // The meta test comes first so that data2 of a meta event plays no part.
+  if (last.status == metaStatus) return 64;
+  if (last.kind() == 0x80) return int16_t(last.data2);
+  return last.data2 == 0 ? 64 : 127;
+}
+
+// Follows the note of event `index` to its end, recording its events into the group. Sets
+// `errorCode` when the track breaks off with an error before the end.
+void followNote(Song& song, const ParsedTrack& track, uint32_t index,
+                std::vector<LstEvent>& group) {
+  const uint32_t end = noteEndOf(track, index);
+  recordChanges(song, track, index, end, group);
+  if (end < track.events.size()) {
+    const MidiEvent& last = track.events[end];
+    appendEvent(song, group, LstEvent{last.tick, OFF, releaseOf(last)});
+  } else if (track.error != 0) {
     // The ON and the events added so far stay in the group without an OFF; errorCode carries the
     // failure on to playTrack.
-    if (track.error != 0) {
-      errorCode = track.error;
-      return false;
-    }
+    errorCode = track.error;
+  } else {
     // The track stopped without an error, so the note is closed at the time where the reading
     // stopped.
     appendEvent(song, group, LstEvent{track.endTick, OFF, 64});
-    return true;
-  }
-  const MidiEvent& last = track.events[end];
-  // The end of the track and a note-on with velocity 0 have no release velocity and count as 64; a
-  // struck note that cuts this one off gives 127. The meta test comes first so that data2 of a
-  // meta event plays no part.
-  const int16_t release = last.status == metaStatus ? 64
-                          : last.kind() == 0x80     ? int16_t(last.data2)
-                          : last.data2 == 0         ? 64
-                                                    : 127;
-  appendEvent(song, group, LstEvent{last.tick, OFF, release});
-  return true;
+  }
 }
 
 }  // namespace
@@ -130,12 +194,8 @@
   for (ChannelState& c : tracker.channels) {
     c.drum = false;
     c.loaded = false;
-    c.volume = 64;
-    c.pan = 64;
-    c.modulation = 0;
-    c.expression = 0;
     c.program = 0;
-    c.bend = 0;
+    resetControls(c);
     clearKeyTable(c.keyTable);
   }
   // Runs after the reset, which cleared the drum flags. Options count channels from 1, the array
@@ -189,13 +249,7 @@
   InstrumentNode& node = instrumentFor(song, tracker, c, entry);
   std::vector<LstEvent>& group = node.keyGroups[key];
   appendEvent(song, group, LstEvent{on.tick, ON, on.data2});
-  // Only values that differ from what startTrack sets are written, at the tick of the ON: volume
-  // 64 adds nothing, volume 100 adds one VOL.
-  if (c.volume != 64) appendEvent(song, group, LstEvent{on.tick, VOL, c.volume});
-  if (c.expression != 0) appendEvent(song, group, LstEvent{on.tick, EXP, c.expression});
-  if (c.pan != 64) appendEvent(song, group, LstEvent{on.tick, PAN, c.pan});
-  if (c.modulation != 0) appendEvent(song, group, LstEvent{on.tick, MOD, c.modulation});
-  if (c.bend != 0) appendEvent(song, group, LstEvent{on.tick, BND, c.bend});
+  writeControls(song, group, c, on.tick);
   followNote(song, track, index, group);
 }
 
@@ -214,18 +268,13 @@
         if (e.data2 > 0) trackNote(song, tracker, track, i);
         break;
       case 0xB0:
+      case 0xE0:
         // Kept for notes that start later; notes already sounding got this change through
         // followNote.
-        if (e.data1 == 1) c.modulation = e.data2;
-        else if (e.data1 == 7) c.volume = e.data2;
-        else if (e.data1 == 10) c.pan = e.data2;
-        else if (e.data1 == 11) c.expression = e.data2;
+        keepControl(c, e);
         break;
       case 0xC0:
         changeProgram(tracker, e.channel(), e.data1);
-        break;
-      case 0xE0:
-        c.bend = bendValue(e.data1, e.data2);
         break;
       default:
         break;
